When a comm task link has an empty line, or the main file gives no service file, the error about its missing service has a blank where a name belongs. Make the message say which of the two is wrong, so an operator knows what to correct.

When `ReadService` returns 0, `CheckLink` always builds one sentence from `line`, `service` and `serviceFile`. That sentence assumes both the service name and the service file name are non-empty. `ReadService` returns 0 when neither the service file nor the built-in services hold the name, and an empty service name or an empty file path probably ends there as well. The finding is then correct, but its text has a hole at the very point the operator has to correct.

Take a main file `comm.ini` whose link `LINK1` in `CLIENT` has the line `mainsvc local`, with no service file given. Today the text ends in `'mainsvc local' names the service mainsvc, which  does not hold`, with two blanks where the file should be. It will end in `names the service mainsvc, but COMMCFG-SERVICE gives no service file to look it up in`. If the line is empty and the file is `service.ini`, today's text is `'' names the service , which service.ini does not hold`, and it becomes `'' names no service`.

I put the wording in a small helper, `MissingService`, and leave the condition `found == 0` as it is. Returning early on an empty `serviceFile` would be wrong, because `ReadService` also knows `syslog` and `telnet` without the file, and a link to one of those should not become an error. Choosing the text only after the lookup has failed keeps the set of findings and their error flag the same. The empty service is tested first, since naming a file does not help a link that asks for no service. I word the second case as "gives no service file" because the path is probably also empty when the entry is there but its resolved path is too long.

When both names are present, the sentence stays character for character the same, so anything that compares that text still matches. The branch for a malformed entry or port 0 needs no change. A test should pin down the full text for an empty link line, for a missing service file and for the ordinary case of a service absent from a named file. It should also check that a `telnet` link without a service file still gives no error.

@@ -37,6 +37,16 @@
   for (const std::string& line : lines) findings.push_back({false, line});
 }
 
+// What is wrong with a link whose service was not found: its line names
+// none, the main file gives no service file, or that file does not hold
+// the service.
+std::string MissingService(const std::string& line, const std::string& service, const std::string& serviceFile) {
+  if (service.empty()) return "'" + line + "' names no service";
+  const std::string named = "'" + line + "' names the service " + service + ", ";
+  if (serviceFile.empty()) return named + "but COMMCFG-SERVICE gives no service file to look it up in";
+  return named + "which " + serviceFile + " does not hold";
+}
+
 // The link that [COMMTASK] key names, followed to its service's port.
 void CheckLink(std::vector<CommFileFinding>& findings, CIniFile& main, const char* mainFile,
                const std::string& serviceFile, const char* key) {
@@ -55,8 +65,7 @@
   std::string written;
   const int found = ReadService(serviceFile.c_str(), service.c_str(), &entry, &written);
   if (found == 0) {
-    findings.push_back({true, at + section + "-" + link + ": '" + line + "' names the service " + service + ", which " +
-                                  serviceFile + " does not hold"});
+    findings.push_back({true, at + section + "-" + link + ": " + MissingService(line, service, serviceFile)});
   } else if (found == -1 || entry.port == 0) {
     findings.push_back({true, "config " + serviceFile + " SERVICE-" + service + ": '" + written +
                                   "' is not \"port frame-length frame-type\" with a port from 1 to 65535"});
